When a Beaver or Dog is expressed, preyRange and predatorRange are filled only for states below its IQ, so the later entries keep what the slot held before. A loaded Tumbit whose state equals its IQ can then act on another Tumbit's ranges, and the same file can run differently. Every entry past the IQ should read zero after expression, with the expressed states unchanged.

For kBeaver and kDog, the loop in express writes preyRange[s] and predatorRange[s] for s from 0 to t.iq - 1 and stops there. Both tables belong to the slot and have kMaxIq entries, which is 100. Nothing in this case touches the entries from t.iq upwards, so they still hold the ranges of whichever Beaver or Dog last used the slot with a higher IQ. This matters because a loaded Tumbit may keep a state equal to its IQ, which is one entry past the last one written. The motion code probably indexes both tables with the current state, though that still has to be checked.

Take a slot that held a Dog with an IQ of 64, whose genes for state 40 were 200 and 10. That left preyRange[40] at 200 and predatorRange[40] at 266, because the second gene has 256 added. A Dog with an IQ of 40 and a state of 40 is then loaded into the slot. The present loop ends at state 39, so entry 40 still reads 200 and 266. With the new code it reads 0 and 0. If the loaded Dog's genes for state 39 are 50 and 60, that entry is 50 and 316 both before and after the change.

I choose zero because a slot's blocks start out zeroed. A Tumbit loaded into a slot whose ranges have never been written therefore gets the same values as today, and a reused slot now agrees with it. Setting predatorRange to 256, as a gene of 0 would give, is the obvious alternative. It would look more like an expressed state, but it would change what a Tumbit in a fresh slot reads today. Reading genes for all 100 states is another option, but the ranges would then depend on bytes past boidGeneEnd, which stays at kBoidBlockBytes + 2 * t.iq.

The clearing belongs in expression and not in the loading code, because lowering the IQ of a live Tumbit leaves the same stale entries. Nothing is lost by it: the genome is only read, so raising the IQ and expressing again brings the ranges back from the genes. I move the range work into a helper, expressRanges, next to expressBoidTraits. The kBeaver and kDog case then calls it and sets boidGeneEnd as before. At an IQ of 100 the clearing loop has no entries to visit. The other types do not pass through this case, so their range tables stay as they are; they probably never read them.

A test should express a Dog with a high IQ and nonzero range genes, lower the IQ, and express again. It should then check that the entry at the new IQ and the last entry, 99, are zero in both tables, and that the entry just below the IQ still follows its genes. A Beaver deserves the same check, since it shares the case. It is also worth raising the IQ again to confirm that the earlier ranges return.

@@ -49,6 +49,23 @@
   t.speedChange = static_cast<float>(pairFraction(b[16]) * 0.3 + (owl ? 1.0 : 1.01));
 }
 
+// The ranges of Beaver and Dog: two genes per state, right after the boid
+// block. A loaded Tumbit may keep a state equal to its IQ, one entry past the
+// expressed ones; that entry and the rest are set to zero, as a slot starts
+// out, so that it does not read there the ranges of a Tumbit the slot held
+// before, or its own from when its IQ was higher.
+void expressRanges(Tumbit& t, const uint8_t* b) {
+  const uint8_t* genes = b + kBoidBlockBytes;
+  for (int s = 0; s < t.iq; ++s) {
+    t.preyRange[s] = genes[2 * s];
+    t.predatorRange[s] = static_cast<uint16_t>(genes[2 * s + 1] + 256);
+  }
+  for (int s = t.iq; s < kMaxIq; ++s) {
+    t.preyRange[s] = 0;
+    t.predatorRange[s] = 0;
+  }
+}
+
 }  // namespace
 
 void express(Model& m, Tumbit& t) {
@@ -88,10 +105,7 @@
       break;
     case kBeaver:
     case kDog:
-      for (int s = 0; s < t.iq; ++s) {
-        t.preyRange[s] = b[kBoidBlockBytes + 2 * s];
-        t.predatorRange[s] = static_cast<uint16_t>(b[kBoidBlockBytes + 1 + 2 * s] + 256);
-      }
+      expressRanges(t, b);
       t.boidGeneEnd = static_cast<uint16_t>(kBoidBlockBytes + 2 * t.iq);
       break;
     default:
